The JsonRead tests accept wrong results from the JSON reading functions. For the numeric getters they check whether a read succeeds, but only one row's number is compared, so a getter could report success and hand over a truncated value. TryGetString is only seen refusing an array, and TryGetBool is not exercised. The FindMember test would also pass if "list" led to the wrong member, and some failures would dereference an empty result instead of being reported. The tests should pin down the delivered values and fail cleanly, with no change to the JSON layer.

The table in the typed getter test has three bool columns, Int32, Int64 and Double. The loop compares each column with the return value of TryGetInt32, TryGetInt64 or TryGetDouble. The variables i32, i64 and d receive the numbers, but nothing in the loop looks at them afterwards. The one number that is compared is INT32_MIN, in a separate read after the loop. So the test pins down when a getter accepts a value, but hardly what it delivers.

Take the row for 2147483648, which expects the 64-bit getter to succeed. Suppose TryGetInt64 narrowed the number to 32 bits on the way and stored -2147483648. Today the row still passes, because true equals true and i64 is ignored. If the row states the expected number, the same fault leaves -2147483648 where 2147483648 is wanted, and the comparison fails with the JSON text in its message.

The simplest way to state both facts is to turn each bool column into a std::optional of the getter's target type. An empty column means refusal, and a filled one means success with exactly that number. Keeping the bools and adding three number columns would also work, but then a row could claim a refusal and still carry a number, which says nothing useful. Json.h already uses std::optional for JsonParseResult, so the language version allows it. I include the standard header directly, because the test now names the type itself.

What a getter leaves in its output after a refusal needs care. Json.h promises an untouched output for TryParseJson, but it makes no such promise for the typed getters. The test should not invent one, so it compares a number only where the row has one. Using value_or with the variable itself as the fallback does that in one line per getter, since a refused read then compares the variable with itself. The success flag is still checked in all rows.

The starting values matter as well. The three variables start at 0, so a getter that returned true without writing would go unnoticed in a row that expects 0. No row in the table expects 0, and I say so in a comment, so that whoever extends the table later knows why a 0 row would be weak there.

With values in the table, the ends of the ranges become worth more. I want -2147483649, which is one below INT32_MIN and so must be refused by the 32-bit getter but delivered by the 64-bit one. I also want both ends of int64_t. A TryGetInt64 that went through double would lose the last digits of 9223372036854775807, and an exact comparison with INT64_MAX exposes that. As a double, that number has no exact form, so the Double column holds the nearest one, 9223372036854775808.0. The existing refusals for 3.0, the string, the boolean and null stay as they are.

The separate read of -2147483648 after the loop becomes redundant. Its table row now requires TryGetInt32 to succeed and to deliver INT32_MIN, which is the same check, so I fold it into the table. No check is lost by this, and the limit is stated in one place beside its neighbours.

There is a second weakness in how the results are reached. The loop dereferences ParseJson(c.Text).Value without asking whether the parse worked, and the FindMember test does the same for its document. If the parser ever refused one of these texts, the optional would be empty and dereferencing it would be undefined behaviour, so the failure might show up as a crash with no hint of the text involved. Asserting on the JsonParseResult first, with its Error in the message, turns that into an ordinary test failure.

The FindMember test has the same problem with pointers. It calls is_null directly on the result for "b", so a lookup that wrongly returned nullptr would crash instead of failing. The lookup of "list" has a quieter gap. If it returned the object stored under "a", looking up "0" in that object would still give nullptr and TryGetString would still refuse it, so both present checks would pass on the wrong member.

To close that gap I hold the pointers in b and list, assert that they are not null, and compare the dumped text of list with [1]. With the wrong member the dump would be {"b":null}, which does not match. DumpJson is a convenient way to compare a small array, because it writes compact text. The lookup of "0" and the refused string read stay, and both go through the pointer that has just been checked.

The array in that test is a case where TryGetString must refuse, which says nothing about the text it delivers. TryGetBool probably has no coverage elsewhere either, so both deserve a table in the same optional style. The string "true" and the boolean true sit in the same table, so a getter that converted between kinds would be caught. The number 1, null and an array must be refused by both. A string with a \u escape shows that the getter hands over decoded UTF-8 and not the spelling in the source text. The string variable starts as "unset", and the bool starts as the opposite of what the row expects, so a getter that writes nothing fails for false as well as for true.

All of these expectations follow from what Json.h documents, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The comment at the top of the test file describes the getters only by what they refuse, so it should also say that they deliver what the document holds. Nothing in the JSON layer itself needs to change.

@@ -3,12 +3,13 @@
  * expected outcome. Parsing reports bad text through its result and not by throwing, and tells
  * integers from fractional numbers by how they are spelled. Writing keeps member order and picks
  * text for finite doubles that reads back to the same value. The typed getters refuse a value of
- * the wrong kind or outside the target's range.
+ * the wrong kind or outside the target's range, and otherwise deliver what the document holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/json/Json.h"
@@ -158,46 +159,90 @@
 TEST(JsonRead, TypedGettersCheckKindAndRange) {
   struct Case {
     const char* Text;
-    bool Int32;
-    bool Int64;
-    bool Double;
-  };
+    std::optional<int32_t> Int32;
+    std::optional<int64_t> Int64;
+    std::optional<double> Double;
+  };
+  // An empty column means that the getter refuses the value; a filled one is the number it delivers.
   // 9223372036854775808 is INT64_MAX + 1: too big for either integer getter but readable as a
-  // double. 3.0 is whole, yet the integer getters go by kind and refuse it.
-  const Case cases[] = {
-      {"2147483647", true, true, true},
-      {"-2147483648", true, true, true},
-      {"2147483648", false, true, true},
-      {"9223372036854775808", false, false, true},
-      {"3.0", false, false, true},
-      {"\"3\"", false, false, false},
-      {"true", false, false, false},
-      {"null", false, false, false},
-  };
-  for (const Case& c : cases) {
-    const JsonValue v = *ParseJson(c.Text).Value;
+  // double. INT64_MAX itself has no exact double, so its row holds the nearest one. 3.0 is whole,
+  // yet the integer getters go by kind and refuse it.
+  const Case cases[] = {
+      {"2147483647", INT32_MAX, INT32_MAX, 2147483647.0},
+      {"-2147483648", INT32_MIN, INT32_MIN, -2147483648.0},
+      {"2147483648", std::nullopt, 2147483648, 2147483648.0},
+      {"-2147483649", std::nullopt, -2147483649, -2147483649.0},
+      {"9223372036854775807", std::nullopt, INT64_MAX, 9223372036854775808.0},
+      {"-9223372036854775808", std::nullopt, INT64_MIN, -9223372036854775808.0},
+      {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808.0},
+      {"3.0", std::nullopt, std::nullopt, 3.0},
+      {"\"3\"", std::nullopt, std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const JsonParseResult parsed = ParseJson(c.Text);
+    ASSERT_TRUE(parsed) << c.Text << ": " << parsed.Error;
+    const JsonValue& v = *parsed.Value;
+    // No row expects 0, so a getter that reports success without writing is caught.
     int32_t i32 = 0;
     int64_t i64 = 0;
     double d = 0;
-    EXPECT_EQ(TryGetInt32(v, i32), c.Int32) << c.Text;
-    EXPECT_EQ(TryGetInt64(v, i64), c.Int64) << c.Text;
-    EXPECT_EQ(TryGetDouble(v, d), c.Double) << c.Text;
-  }
-  int32_t i32 = 0;
-  ASSERT_TRUE(TryGetInt32(*ParseJson("-2147483648").Value, i32));
-  EXPECT_EQ(i32, INT32_MIN);
+    EXPECT_EQ(TryGetInt32(v, i32), c.Int32.has_value()) << c.Text;
+    EXPECT_EQ(TryGetInt64(v, i64), c.Int64.has_value()) << c.Text;
+    EXPECT_EQ(TryGetDouble(v, d), c.Double.has_value()) << c.Text;
+    // The output after a refusal is unspecified, so there each variable is compared with itself.
+    EXPECT_EQ(i32, c.Int32.value_or(i32)) << c.Text;
+    EXPECT_EQ(i64, c.Int64.value_or(i64)) << c.Text;
+    EXPECT_EQ(d, c.Double.value_or(d)) << c.Text;
+  }
 }
 
 TEST(JsonRead, FindMemberOnlyLooksInObjects) {
-  const JsonValue doc = *ParseJson(R"({"a":{"b":null},"list":[1]})").Value;
+  const JsonParseResult parsed = ParseJson(R"({"a":{"b":null},"list":[1]})");
+  ASSERT_TRUE(parsed) << parsed.Error;
+  const JsonValue& doc = *parsed.Value;
   ASSERT_NE(FindMember(doc, "a"), nullptr);
   // A member that holds null is found and gives a pointer to a null value; nullptr means that the
   // name is absent or that the value searched is not an object.
-  EXPECT_TRUE(FindMember(*FindMember(doc, "a"), "b")->is_null());
+  const JsonValue* const b = FindMember(*FindMember(doc, "a"), "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->is_null());
   EXPECT_EQ(FindMember(doc, "missing"), nullptr);
-  EXPECT_EQ(FindMember(*FindMember(doc, "list"), "0"), nullptr);
+  const JsonValue* const list = FindMember(doc, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(DumpJson(*list), "[1]");
+  EXPECT_EQ(FindMember(*list, "0"), nullptr);
   std::string s;
-  EXPECT_FALSE(TryGetString(*FindMember(doc, "list"), s));
+  EXPECT_FALSE(TryGetString(*list, s));
+}
+
+TEST(JsonRead, StringAndBoolGettersDeliverOnlyTheirOwnKind) {
+  struct Case {
+    const char* Text;
+    std::optional<std::string> String;
+    std::optional<bool> Bool;
+  };
+  const Case cases[] = {
+      {"\"true\"", "true", std::nullopt},
+      {"\"caf\\u00e9\"", "caf\xc3\xa9", std::nullopt},
+      {"true", std::nullopt, true},
+      {"false", std::nullopt, false},
+      {"1", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"[true]", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const JsonParseResult parsed = ParseJson(c.Text);
+    ASSERT_TRUE(parsed) << c.Text << ": " << parsed.Error;
+    // Both start out different from what the row expects, so a getter that writes nothing fails.
+    std::string s = "unset";
+    bool b = !c.Bool.value_or(false);
+    EXPECT_EQ(TryGetString(*parsed.Value, s), c.String.has_value()) << c.Text;
+    EXPECT_EQ(TryGetBool(*parsed.Value, b), c.Bool.has_value()) << c.Text;
+    EXPECT_EQ(s, c.String.value_or(s)) << c.Text;
+    EXPECT_EQ(b, c.Bool.value_or(b)) << c.Text;
+  }
 }
 
 }  // namespace
